Screenshots are written as 24-bit truecolour PNGs with stored deflate blocks, so each pixel costs three bytes on disk even when the picture uses only a handful of colours. Window captures are often like that, and the files are larger than they need to be. An image with at most 256 distinct colours should be written as a palette PNG with one byte per pixel whenever that makes the file smaller. Decoded pixels must stay exactly the same, other images should still be written as truecolour, and callers should not have to change anything.

WritePngRgb copies the caller's rows into raw with a stride of width * 3, puts a filter byte of 0 in front of each row, and declares colour type 2 in IHDR. The comment at the top of the file says that the deflate blocks are stored, so nothing later shrinks those bytes. The size of the file therefore follows the pixel count directly, whatever the picture contains.

That is wasteful for the images this writer exists for. A screenshot of a window is often mostly flat background, borders and text, and probably has few distinct colours in many cases. Real compression would help too, but it would mean either a library, which the opening comment explicitly rejects, or a hand-written deflate encoder with match finding and bit packing. PNG already has a cheaper answer in colour type 3, where each pixel is an index into a PLTE chunk of up to 256 RGB entries. That fits the existing structure, because only the row bytes, one IHDR field and one extra chunk depend on the choice.

I add a helper, BuildPalette, which walks the pixels in order, gives each new colour the next index and collects the indices. It stops as soon as it meets a colour beyond the 256th, because an 8-bit index cannot address it. In that case the function falls back to the caller's rgb buffer and writes the same truecolour layout as today. The choice is made automatically instead of through a parameter: it is lossless, the declaration in the header stays as it is, and both calls in main.cpp simply pass a path, a size and the pixels and keep the bool result.

Few colours alone is not a sufficient condition. A PLTE chunk costs 12 bytes of framing, for the length, type and CRC, plus three bytes per colour, while indexing saves two bytes per pixel. BuildPalette therefore returns true only when palette.size() + 12 is less than indices.size() * 2. This also covers an image with no pixels: 12 is not less than 0, so it stays truecolour and no empty PLTE chunk, which PNG does not allow, is produced.

Take an 800 by 600 capture with 20 colours. Today the stride is 2400 and raw holds 2401 * 600 = 1,440,600 bytes. With the palette the stride is 800 and raw holds 801 * 600 = 480,600 bytes, and the PLTE chunk adds 60 bytes of entries and 12 of framing. A 2 by 2 image with two colours goes the other way: 6 + 12 = 18 is not less than 8, so it keeps the stride of 6 and the 14 raw bytes that the comment in the function already quotes.

In the row loop, the source becomes a reference to either indices or rgb, and the stride is one or three bytes per pixel to match. The copy itself is otherwise the same, and filter type 0 remains valid for indexed rows. The bit depth stays 8 in both modes, so only the colour type in IHDR varies. PLTE has to come before IDAT, so I emit it straight after IHDR.

The price is a hash lookup per pixel and a temporary buffer of one byte per pixel. An image with many colours usually leaves the scan early, so it mostly pays for the reserved buffer. For a tool that writes screenshots I consider that acceptable. A caller that inspects the file would notice colour type 3 where it used to find 2, but any conforming decoder returns the same RGB values.

A test should decode the output and compare it with the input in both modes. It should also pin the limits: a 32 by 16 image with exactly 256 colours is indexed, since 780 is less than 1024, while 257 colours in the same size give colour type 2. For a single colour the switch falls between 7 pixels, where 15 is not less than 14, and 8 pixels, where 15 is less than 16.

@@ -2,6 +2,7 @@
 #include "png_write.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -47,19 +48,48 @@
   Put32(out, Crc32(body.data(), body.size()));
 }
 
+// Collects the distinct colours of the first count pixels in palette (3 bytes each, in order of
+// appearance) and one palette index per pixel in indices. Returns false if there are more than 256
+// colours or if a palette would not make the file smaller; the outputs are then not to be used.
+bool BuildPalette(const std::vector<uint8_t> &rgb, size_t count, std::vector<uint8_t> &palette,
+                  std::vector<uint8_t> &indices) {
+  std::unordered_map<uint32_t, uint8_t> seen;
+  indices.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t *p = rgb.data() + i * 3;
+    const uint32_t key = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) |
+                         static_cast<uint32_t>(p[2]);
+    auto it = seen.find(key);
+    if (it == seen.end()) {
+      if (seen.size() == 256)
+        return false;
+      it = seen.emplace(key, static_cast<uint8_t>(seen.size())).first;
+      palette.insert(palette.end(), p, p + 3);
+    }
+    indices.push_back(it->second);
+  }
+  // The PLTE chunk costs 12 bytes besides its entries, and each indexed pixel saves 2 bytes.
+  return palette.size() + 12 < indices.size() * 2;
+}
+
 } // namespace
 
 bool WritePngRgb(const std::wstring &path, int width, int height, const std::vector<uint8_t> &rgb) {
+  // Stored blocks do not compress, so an image with few colours is written as palette indices.
+  std::vector<uint8_t> palette, indices;
+  const bool indexed =
+      BuildPalette(rgb, static_cast<size_t>(width) * static_cast<size_t>(height), palette, indices);
+  const std::vector<uint8_t> &pixels = indexed ? indices : rgb;
   std::vector<uint8_t> raw;
-  const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t stride = static_cast<size_t>(width) * (indexed ? 1 : 3);
   // Each row gets one extra leading byte for its filter type. For example, width 2 and height 2
   // give a stride of 6 and 14 raw bytes.
   raw.reserve((stride + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0); // filter: none
-    // rgb must hold at least stride * height bytes, and only those bytes are read.
-    raw.insert(raw.end(), rgb.begin() + static_cast<ptrdiff_t>(stride * y),
-               rgb.begin() + static_cast<ptrdiff_t>(stride * (y + 1)));
+    // rgb must hold at least width * height * 3 bytes, and only those bytes are read.
+    raw.insert(raw.end(), pixels.begin() + static_cast<ptrdiff_t>(stride * y),
+               pixels.begin() + static_cast<ptrdiff_t>(stride * (y + 1)));
   }
   // The zlib header selects deflate with a 32K window and no preset dictionary. 0x7801 is a
   // multiple of 31, as the header check demands.
@@ -96,9 +126,12 @@
   std::vector<uint8_t> ihdr;
   Put32(ihdr, static_cast<uint32_t>(width));
   Put32(ihdr, static_cast<uint32_t>(height));
-  // Bit depth 8, colour type 2 (truecolour), then compression, filter and interlace methods 0.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+  // Bit depth 8, colour type 3 (palette) or 2 (truecolour), then compression, filter and interlace
+  // methods 0.
+  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
+  if (indexed)
+    Chunk(out, "PLTE", palette); // must precede IDAT
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
 
